The resize tests read pixel values only from a two-pixel image reduced to a single pixel. For larger images they look at sizes and at whether palette data is dropped. A resize that mirrors the picture or lets a masked edge pick up hidden colour across a real skin would therefore go unnoticed. Extend the tests to larger images: the parts of a picture stay where they were, fine black and white detail keeps its brightness, and a masked edge stays free of hidden colour. Also cover images where only one side shrinks, including the loss of their palette data.

The pixel checks I start from use an image two pixels wide and one pixel high, resized at cap 1. The result is one pixel, so the test can say that black and white average to about 188 and that an invisible green neighbour does not tint a red pixel. A single output pixel has no left, right, top or bottom, so nothing there can tell a correct picture from a mirrored one.

The size cases do use larger images, such as 512 x 512 at cap 256, but they compare only width, height and the length of `rgba`. The paletted case at cap 16 checks only that `indices` and `palette` are empty. As far as these tests go, an implementation could return the rows upside down, or swap the two halves of each row, and still satisfy them. That gap matters because the resized pixels become the game texture, and a mesh's texture coordinates are useless on a flipped picture.

To describe larger pictures I need a way to build an image from a rule over x and y, and a way to read one pixel back. `filled` gives pseudo-random bytes, which suit exact copies but offer no predictable result after filtering. I therefore want a small local helper, `painted`, that takes a callable giving a colour for each position, and a `pixelAt` that returns four channels. Both belong in this file, since only these tests need them. `pixelAt` reads through the vector's `at`, so a result that is too short fails the test instead of reading past the end.

For position, I paint a 64 x 128 image in four quarters and resize it at cap 16. Each quarter then covers 8 x 8 pixels of the 16 x 16 result. The header says that the filter is Mitchell, which reaches two output pixels to each side of the centre when shrinking. Output pixel 3 has its centre at 3.5, so it draws on 1.5 to 5.5, well inside the first quarter, and pixel 12 draws on 10.5 to 14.5, inside the second. The four sampled pixels must therefore carry their quarter's colour, whatever the filter does at seams and borders.

The first three quarters are plain red, green and blue, which also exposes swapped channels. The fourth is 90, 140, 200, because mid-range values go through the sRGB conversion in both directions, while 0 and 255 would survive even a faulty pair of curves. I allow a difference of one level per channel for rounding. With rows reversed, the pixel at (3, 3) would come out blue instead of red and the test would fail. The source is deliberately not square, so a mistake in the row stride shows up as well.

For brightness, I use a one-pixel checkerboard of black and white, 64 x 64 at cap 16. Half of the light comes from white pixels, so a linear-light filter gives about 188, while averaging the stored bytes gives about 128. The existing two-pixel test already states that rule, with a tolerance of 2. The checkerboard asks for the same value at many positions of a real grid, where the filter weights sources by distance instead of averaging two equal ones.

I do not check the checkerboard right up to its border. There the filter reaches past the image, and if the edge pixel is repeated, which is probable, the black and white weights no longer balance in the corners. By my estimate, a corner could then land slightly outside a tolerance of 2 although nothing is wrong. Output pixels 2 to 13 use only real source pixels in both directions, and the alternating weights cancel by symmetry. Restricting the loop to them keeps the tolerance tight, which is better than loosening it for the whole image.

For the masked edge, I paint a 32 x 32 image whose left 16 columns are opaque red and whose right 16 are green with alpha 0, then resize it at cap 8. The edge falls between output columns 3 and 4. Column 1 sees only opaque pixels and has alpha 255, and column 6 sees only hidden ones and has alpha 0. Columns 3 and 4 mix both sides: the Mitchell weights put their alphas at roughly 225 and 30. I assert only that column 3 is below 255 and column 4 above 0, which proves that the test really exercises mixed pixels.

In columns 0 to 4 the colour must stay red, within one level, because the green carries no weight. Without alpha weighting, column 4 would be mostly green, so the check catches exactly the bleeding that the header rules out. I leave the colour of fully transparent pixels alone: they have no visible colour, and nothing I know promises a value for them.

The other gap is an image where just one side changes. The size cases gain 64 x 16 and 16 x 64 at cap 16, both of which become 16 x 16. The paletted 64 x 32 image goes through cap 32 as well, where the height is already right and only the width shrinks. The header says that a resized image has neither indices nor palette, and a shortcut that looks at one side would miss this case. I do not claim that rows stay untouched there, since Mitchell can soften an axis even at its original size.

None of this needs a change outside the tests: each expectation follows from the documented behaviour of `resizeForTexture` and the geometry of the filter. The existing checks all stay as they are, including the two-pixel ones, which remain the simplest statement of the rule. The only new include is `<array>`, for the four-channel colour type.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace meshfold {
 namespace {
 
 using test::filled;
+
+using Colour = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+// `width` x `height` pixels, each the Colour that `colourAt(x, y)` gives.
+template <typename ColourAt>
+Image painted(std::uint32_t width, std::uint32_t height, ColourAt colourAt) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint8_t channel : colourAt(x, y)) image.rgba.push_back(channel);
+        }
+    }
+    return image;
+}
+
+Colour pixelAt(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+    return {image.rgba.at(at), image.rgba.at(at + 1), image.rgba.at(at + 2), image.rgba.at(at + 3)};
+}
 
 // Each expected side is the largest power of two not above both the side and the cap. For example,
 // 255 at cap 256 gives 128, because 256 would exceed the side, and 257 at cap 256 gives 256. A
@@ -47,7 +69,7 @@
     const std::vector<Case> cases = {
         {1000, 600, 256, 256, 256}, {1000, 600, 1024, 512, 512}, {600, 1000, 1024, 512, 512},
         {100, 3, 256, 64, 2},       {3, 5, 256, 2, 4},           {512, 512, 256, 256, 256},
-        {1, 1, 256, 1, 1},
+        {1, 1, 256, 1, 1},          {64, 16, 16, 16, 16},        {16, 64, 16, 16, 16},
     };
     for (const Case& c : cases) {
         const Image out = resizeForTexture(filled(c.width, c.height), c.cap);
@@ -71,6 +93,29 @@
     const Image smaller = resizeForTexture(image, 16);
     EXPECT_TRUE(smaller.indices.empty());
     EXPECT_TRUE(smaller.palette.empty());
+    // Nor do they when only the width shrinks.
+    const Image narrower = resizeForTexture(image, 32);
+    EXPECT_EQ(narrower.width, 32u);
+    EXPECT_EQ(narrower.height, 32u);
+    EXPECT_TRUE(narrower.indices.empty());
+    EXPECT_TRUE(narrower.palette.empty());
+}
+
+// Four quarters of one colour each become 8 x 8 pixels each. The filter reaches two output pixels
+// from a centre, so pixels 3 and 12 see nothing but their own quarter.
+TEST(TextureResize, EachQuarterKeepsItsPlaceAndColour) {
+    const std::vector<Colour> quarters = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {90, 140, 200, 255}};
+    const Image image = painted(64, 128, [&](std::uint32_t x, std::uint32_t y) {
+        return quarters[(y / 64) * 2 + x / 32];
+    });
+    const Image out = resizeForTexture(image, 16);
+    for (std::uint32_t q = 0; q < 4; ++q) {
+        const Colour got = pixelAt(out, q % 2 == 0 ? 3 : 12, q / 2 == 0 ? 3 : 12);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got[c], quarters[q][c], 1) << "quarter " << q << ", channel " << c;
+        }
+    }
 }
 
 TEST(TextureResize, FiltersInLinearLightWeightedByAlpha) {
@@ -91,6 +136,39 @@
     EXPECT_NEAR(out.rgba[3], 128, 1);
 }
 
+// A checkerboard of single pixels is half light everywhere: sRGB 188. The two outermost pixels on
+// each side are left out, since the filter reaches past the border there.
+TEST(TextureResize, FineDetailKeepsItsBrightness) {
+    const Image image = painted(64, 64, [](std::uint32_t x, std::uint32_t y) {
+        return (x + y) % 2 == 0 ? Colour{0, 0, 0, 255} : Colour{255, 255, 255, 255};
+    });
+    const Image out = resizeForTexture(image, 16);
+    for (std::uint32_t y = 2; y < 14; ++y) {
+        for (std::uint32_t x = 2; x < 14; ++x) {
+            EXPECT_NEAR(pixelAt(out, x, y)[0], 188, 2) << x << "," << y;
+        }
+    }
+}
+
+// Opaque red beside hidden green: the edge lies between output columns 3 and 4, which mix both
+// sides' alpha but show red alone.
+TEST(TextureResize, HiddenColourStaysOutOfAMaskedEdge) {
+    const Image image = painted(32, 32, [](std::uint32_t x, std::uint32_t) {
+        return x < 16 ? Colour{255, 0, 0, 255} : Colour{0, 255, 0, 0};
+    });
+    const Image out = resizeForTexture(image, 8);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(pixelAt(out, 1, y)[3], 255) << y;
+        EXPECT_LT(pixelAt(out, 3, y)[3], 255) << y;
+        EXPECT_GT(pixelAt(out, 4, y)[3], 0) << y;
+        EXPECT_EQ(pixelAt(out, 6, y)[3], 0) << y;
+        for (std::uint32_t x = 0; x <= 4; ++x) {
+            EXPECT_NEAR(pixelAt(out, x, y)[0], 255, 1) << x << "," << y;
+            EXPECT_NEAR(pixelAt(out, x, y)[1], 0, 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(TextureResize, RefusesPixelsThatDoNotMatchTheSides) {
     // A 4 x 4 image needs 64 bytes. With 63, the result has width 0, meaning refused.
     Image image = filled(4, 4);
